The OpenOCD bitstream-load test judges a load by the USER1 signature alone. A load that leaves the FPGA blank and one that configures it with some other design look the same to it, and nothing checks the FPGA's DONE bit after a load.

Please have the test also check DONE: low on the blank board before the load, then high after a good bitstream and low after one with a bad CRC. Add a case where a valid bitstream of a different design loads, so that DONE goes high while the signature stays absent.

The load test starts the simulated board with the blank model, has OpenOCD run `pld load` on a generated bitstream, selects USER1 and reads the 24-bit status word. Its verdict on the design is one comparison: `((status >> 16) & 7) == 5` has to equal the `signature` value of the parameter. `Load` holds only a name, a flaw and that one boolean, so the test has no way to say whether the FPGA ended up configured.

That matters because a missing signature has two possible causes. Take a status of 0x050000: shifted right by 16 and masked with 7 it gives 5, so the signature is present. Take a status of 0x000000: the same expression gives 0, the comparison is false, and the `badcrc` case is satisfied. A board that wrongly finished startup on the corrupt bitstream, but with a design that does not answer in USER1, could return the same 0x000000 and pass too. The comment above `Load` says that a bad CRC leaves the FPGA blank, and the present comparison does not prove that.

DONE is the signal that separates the two causes, and the file already has the `FpgaDone` mask for the FPGA's IR capture. The signature answers which design is running, while DONE answers whether any design is running. I therefore give `Load` a separate `done` expectation instead of deriving it from `signature`. Deriving it would work for the two existing cases, where both values are equal, but it would be wrong for a valid bitstream of another design.

The capture has to come from the right moment. OpenOCD logs the capture of each tap when it validates the chain, and it does so at debug level, so the run needs `-d3`. Validation during `init` happens before `pld load`, which means that its capture describes the blank board. A second validation is needed after the load, and `jtag arp_init` provides it. I place that command after the USER1 scan, because it resets the chain and would replace the USER1 instruction if it came between `irscan` and `drscan`. `irscan` itself does not help here, since the command sequence gets no capture value from it.

To tell the two captures apart, I use the status line as the divider. Searching the whole log finds the first capture, the one from `init`. Searching the part of the log that starts at "USER1 status" finds the one from `jtag arp_init`. By then `ASSERT_GE(status, 0)` has already required that line to be present, so the `substr` call gets a valid position. Each capture also gets its own `ASSERT_GE`, so a missing log line stops the test instead of being read as a DONE value.

The earlier capture is worth a check of its own. If DONE were already high on the blank board, a high DONE afterwards would say nothing about the load. With the check in place, the `good` case shows a change from low to high, and the `badcrc` case shows that DONE is low on both sides of the load.

The third case loads an unflawed bitstream whose design name is `counter`. `BitOptions` already has a `design` field, which defaults to `fft_top`, and its header describes the name in the frames as the mark that the simulated FPGA reads. So I only have to pass the name through from the parameter. For this case the expected pair is DONE high and signature absent. With a status of 0x000000, the signature comparison gives false as it does for `badcrc`, but the capture must now have the `FpgaDone` bit set. The two outcomes that look alike today become distinct expectations.

The existing signature comparison stays as it is, and the two existing cases keep their names, flaws and signature values. I expect the simulator to satisfy the new case, because the probe test probably already covers a configured board that runs a different design. What still has to be confirmed is that the chain validates cleanly after the failed load as well, since an error from `jtag arp_init` would probably affect OpenOCD's exit code.

@@ -136,11 +136,14 @@
 
 // OpenOCD's virtex2 driver loads a generated bitstream into the blank board over
 // remote_bitbang (JPROGRAM, CFG_IN, JSTART and its clocks); the design then answers in
-// USER1. A bitstream with a bad CRC leaves the FPGA blank.
+// USER1. A bitstream with a bad CRC leaves the FPGA blank, with DONE low. A good one of
+// another design raises DONE, but the FFT design's signature stays absent.
 struct Load {
     const char* name;
     testbit::Flaw flaw;
-    bool signature;
+    const char* design;  // the name the frames carry
+    bool done;           // DONE high in the IR capture after the load
+    bool signature;      // the FFT design answers in USER1 status bits 16-18
 };
 
 class OpenocdPldLoad : public testing::TestWithParam<Load> {};
@@ -154,6 +157,7 @@
     ASSERT_NE(dir, nullptr);
     const std::string bit = std::string(dir) + "/design.bit";
     testbit::BitOptions options;
+    options.design = GetParam().design;
     options.flaw = GetParam().flaw;
     const std::vector<std::uint8_t> bytes = testbit::MakeBitFile(options);
     std::FILE* f = std::fopen(bit.c_str(), "wb");
@@ -163,10 +167,13 @@
 
     auto server = StartServer({"--model", "blank", "--port", "0"});
     ASSERT_NE(server.port, 0) << server.process->Output();
-    ChildProcess run({openocd, "-c", "set SIMBOARD_PORT " + std::to_string(server.port), "-f",
-                      SIMBOARD_OPENOCD_CFG, "-c", "pld device virtex2 fpga.tap", "-c", "init", "-c",
-                      "pld load 0 " + bit, "-c", "irscan fpga.tap 0x02", "-c",
-                      "echo \"USER1 status 0x[drscan fpga.tap 24 0]\"", "-c", "shutdown"});
+    // -d3 logs the IR capture of each tap when the chain is validated: at init, before
+    // the load, and again at arp_init, after it.
+    ChildProcess run({openocd, "-d3", "-c", "set SIMBOARD_PORT " + std::to_string(server.port),
+                      "-f", SIMBOARD_OPENOCD_CFG, "-c", "pld device virtex2 fpga.tap", "-c", "init",
+                      "-c", "pld load 0 " + bit, "-c", "irscan fpga.tap 0x02", "-c",
+                      "echo \"USER1 status 0x[drscan fpga.tap 24 0]\"", "-c", "jtag arp_init", "-c",
+                      "shutdown"});
     ASSERT_TRUE(run.Started()) << openocd;
     ASSERT_TRUE(run.WaitForExit(OpenocdDeadline)) << run.Output();
     std::error_code ignored;
@@ -178,13 +185,23 @@
     const std::int64_t status = HexAfter(log, "USER1 status 0x");
     ASSERT_GE(status, 0);
     EXPECT_EQ(((status >> 16) & 7) == 5, GetParam().signature) << "status " << Hex(status);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bitstreams, OpenocdPldLoad,
-                         testing::Values(Load{"good", testbit::Flaw::None, true},
-                                         Load{"badcrc", testbit::Flaw::BadCrc, false}),
-                         [](const testing::TestParamInfo<Load>& info) {
-                             return std::string(info.param.name);
-                         });
+
+    // The first capture is the blank board's, the one after the status line the loaded one's.
+    const std::string capture = "fpga.tap: IR capture 0x";
+    const std::int64_t before = HexAfter(log, capture);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(before & FpgaDone, 0) << "IR capture before the load " << Hex(before);
+    const std::int64_t after = HexAfter(log.substr(log.find("USER1 status")), capture);
+    ASSERT_GE(after, 0);
+    EXPECT_EQ((after & FpgaDone) != 0, GetParam().done)
+        << "IR capture after the load " << Hex(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bitstreams, OpenocdPldLoad,
+    testing::Values(Load{"good", testbit::Flaw::None, "fft_top", true, true},
+                    Load{"badcrc", testbit::Flaw::BadCrc, "fft_top", false, false},
+                    Load{"otherdesign", testbit::Flaw::None, "counter", true, false}),
+    [](const testing::TestParamInfo<Load>& info) { return std::string(info.param.name); });
 
 }  // namespace
